Copying stage records can pull the front Crispel pair apart. If the source has a bad enable or level on one side and a good one on the other, the destination takes the good side and keeps its own value on the bad side, so left and right end up with settings that nobody chose together. The pair is meant to be set as one. When either side's enable is out of range, both destination enables should stay as they were, and the same goes for the levels. Pairs that are in range on both sides must copy exactly as today, even if the sides differ.

CopyStageRecordsValidated copies the front Crispel stages with two independent calls, one for crispelLeft and one for crispelRight. Each call judges its own enable and level, and a refused value simply leaves the destination's field alone. That rule suits a setting that stands by itself, but the header says that the front Crispel pair is set as one, and its setters take a single value for both sides. The copy does not respect that pairing, so it can produce a left/right combination that was in neither the source nor the destination.

Take a destination that holds level 0.3 on both sides and a source with 1.5 on the left and 0.8 on the right. Today the left copy refuses 1.5 and keeps 0.3, while the right copy accepts 0.8, so the high-frequency lift becomes lopsided. With the pair judged together, 1.5 fails the check, neither side is stored, and the destination stays at 0.3 and 0.3. The enables behave the same way: with 1 on both sides of the destination and a source of 0 and 2, the present result is 0 and 1, which switches off one side only. The new result is 1 and 1.

The cause is that the check and the store happen together in one call per field. By the time the right side is found to be bad, the left one has already been written. Both source values have to be judged before either is stored, so I need the range tests as plain questions without a store attached. I put them into two small helpers, IsInRange and IsLevel, and let SetRanged and SetLevel call them too. That keeps one definition of each range, so the pair copy and the setters cannot drift apart.

I considered passing the source's left value to the front setters, which would force both sides equal. That would discard a right value that is valid but different, and a source like 0.2 and 0.6 copies as it stands today. I do not want to change that, so CopyPair stores each side's own value once both have passed. Writing first and rolling back on failure is worse, because the header says an audio thread may read a working copy while it is rewritten, and it could pick up the temporary value.

Enable and level stay separate decisions, because the header gives the pair one setter for each. A bad level on one side therefore does not hold back two good enables. The fixed levels are not part of what those setters change, so they keep going through the array copy for each side. The Vantor sides also remain field by field, since the header states no pairing for them.

CopyPair reads each source enable and level once into a local, then checks and stores that local. These are SharedValue fields, so a second Get could return something other than what was checked. NaN needs no extra branch: IsLevel asks whether the value is at least 0 and at most 1, both comparisons are false for NaN, and so a NaN on either side holds back both levels. The bounds are still inclusive, so 0 and 1 pass as before.

Callers see one difference: a good Crispel value next to a bad one on the other front side is no longer taken. AmbrParameters copies its stages through this function, so it gets the new behaviour without any change of its own. The header promises to take each setting that is in range, and that still holds if the pair counts as one setting, which is how the header describes it. The comment above CopyStageRecordsValidated says that it works field by field, so it has to state the exception.

Tests should put a bad level on the left only, then on the right only, and expect both destination levels unchanged, with NaN among the bad values. The enables deserve the same two cases with -1 and 2. A further case should give a bad level together with good enables and expect the enables to be copied. Finally, a source with 0.2 and 0.6 should arrive as 0.2 and 0.6, which guards against someone later forcing the sides equal.

@@ -96,6 +96,33 @@
   Copy(destination.enable, source.enable);
   Copy(destination.level, source.level);
   Copy(destination.fixed, source.fixed, 3);
+}
+
+// The range tests of the setters, without the store.
+bool IsInRange(std::int32_t value, std::int32_t maximum) { return value >= 0 && value <= maximum; }
+
+// NaN fails both comparisons.
+bool IsLevel(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The front pair is set as one, so a value out of range on either side holds back both sides. The
+// enables and the levels are judged apart from each other. Sides that differ but are both in range
+// are copied as they are. Each source value is read once, so what was checked is what is stored.
+void CopyPair(CrispelStage& left, CrispelStage& right, const CrispelStage& sourceLeft,
+              const CrispelStage& sourceRight) {
+  const std::int32_t leftEnable = sourceLeft.enable.Get();
+  const std::int32_t rightEnable = sourceRight.enable.Get();
+  if (IsInRange(leftEnable, 1) && IsInRange(rightEnable, 1)) {
+    left.enable.Set(leftEnable);
+    right.enable.Set(rightEnable);
+  }
+  const float leftLevel = sourceLeft.level.Get();
+  const float rightLevel = sourceRight.level.Get();
+  if (IsLevel(leftLevel) && IsLevel(rightLevel)) {
+    left.level.Set(leftLevel);
+    right.level.Set(rightLevel);
+  }
+  Copy(left.fixed, sourceLeft.fixed, 3);
+  Copy(right.fixed, sourceRight.fixed, 3);
 }
 
 void Copy(VantorStage& destination, const VantorStage& source) {
@@ -151,9 +178,10 @@
   Init(records.mono);
 }
 
-// Works field by field and reports nothing: after a source with some bad values, the destination
-// holds a mix of new fields and its own earlier ones. It must therefore already hold valid
-// settings, such as those from InitStageRecords.
+// Works field by field, except that the front Crispel pair takes its two enables, and likewise its
+// two levels, only if both are in range. Reports nothing: after a source with some bad values, the
+// destination holds a mix of new fields and its own earlier ones. It must therefore already hold
+// valid settings, such as those from InitStageRecords.
 void CopyStageRecordsValidated(StageRecords& destination, const StageRecords& source) {
   Copy(destination.lowvaneSub, source.lowvaneSub);
   Copy(destination.crispelCenter, source.crispelCenter);
@@ -167,20 +195,19 @@
   Copy(to.vantorRight, from.vantorRight);
   Copy(to.limiter, from.limiter);
   Copy(to.surround, from.surround);
-  Copy(to.crispelLeft, from.crispelLeft);
-  Copy(to.crispelRight, from.crispelRight);
+  CopyPair(to.crispelLeft, to.crispelRight, from.crispelLeft, from.crispelRight);
   Copy(destination.mono, source.mono);
 }
 
 bool SetLevel(Level& level, float value) {
-  if (!(value >= 0.0f && value <= 1.0f)) return false;  // NaN fails both comparisons
+  if (!IsLevel(value)) return false;
   level.Set(value);
   return true;
 }
 
 // The maximum itself is accepted, so a maximum of 1 admits just 0 and 1.
 bool SetRanged(SharedValue<std::int32_t>& field, std::int32_t value, std::int32_t maximum) {
-  if (value < 0 || value > maximum) return false;
+  if (!IsInRange(value, maximum)) return false;
   field.Set(value);
   return true;
 }
